The dash removal tool only recognises the plain "-" in a phone number. Numbers pasted from documents or web pages often carry a typographic dash instead, such as an en dash or a non-breaking hyphen, and the tool leaves those in place. It should treat these as dashes too. One dash per phone property still goes per run: the first in the text, whichever kind it is.

For each phone property, StreepjeWissen searches the text with oud.find('-'), skips the property when nothing is found, and otherwise cuts exactly one byte through ZonderStuk. The search therefore knows a single character, the ASCII hyphen-minus. A number such as "020–123", written with an en dash, gives npos and is skipped by the continue. To the user that number visibly has a dash, so a tool that removes dashes appears to have missed it.

The contact card composes its file as UTF-8, so the property text is most probably UTF-8 here as well, although I still want to check that for the phone getters. In UTF-8 the typographic dashes take three bytes each. Passing more characters to the search is therefore not enough, because the number of bytes to cut has to follow from the dash that was found. find_first_of would be wrong for the same reason: it matches single bytes, so it could hit the lead byte of some unrelated character. I prefer a short table of complete sequences and a helper that returns both the position and the length of the earliest match. ZonderStuk already takes the length as its weg argument, so it can stay as it is.

The table holds the hyphen-minus, the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. Converting every typographic dash to "-" before the search would also find them, but it would rewrite later dashes that the tool is supposed to leave alone, and the reported old value would have to be kept separately. Searching the unmodified text avoids both problems.

"020-123-45" still becomes "020123-45", because the hyphen-minus at offset 3 is the earliest match and has length 1. "020–123" is skipped today. With the table, the match is at offset 3 with length 3, the value becomes "020123", and the line "  020–123 > 020123" is reported. A mixed number does change its result: "020–123-45" gives "020–12345" today and will give "020123-45", since the en dash comes first. That follows from the rule that the first dash goes, and it is the one case where a number that is already handled comes out differently. In the helper, npos is the largest size_t value, so comparing with less-than ignores dashes that do not occur and needs no separate check.

Callers need no change: the form calls Step(1, regel) and other code calls streepjewissen(regel), and both signatures stay the same. They will notice extra report lines and saves for contacts whose numbers hold a typographic dash. A test should pin down the en dash and the non-breaking hyphen on their own, the mixed number above, and a number with two plain dashes that loses only the first. It should compare the stored text exactly, so that a leftover byte of a three-byte dash would make it fail.

@@ -58,6 +58,37 @@
     return tekst.substr(0, at) + tekst.substr(at + weg, kStaartLimiet);
 }
 
+// The dashes a phone number may hold, in UTF-8: the plain one and the typographic ones that come
+// along when a number is pasted from a document or a web page.
+constexpr std::array<std::string_view, 7> kStreepjes = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Where a dash stands and how many bytes it takes; `at` is npos when there is none.
+struct Streepje {
+    std::size_t at = std::string::npos;
+    std::size_t lengte = 0;
+};
+
+// The dash that comes first in the text, whichever kind it is.
+Streepje EersteStreepje(const std::string& tekst) {
+    Streepje eerste;
+    for (std::string_view teken : kStreepjes) {
+        // npos is the largest value, so a kind that does not occur never wins.
+        const std::size_t at = tekst.find(teken);
+        if (at < eerste.at) {
+            eerste = Streepje{at, teken.size()};
+        }
+    }
+    return eerste;
+}
+
 // Each Step asks for Count() contacts, so one Step normally finishes the run. An empty list gives
 // true without any step. Only automation errors become false; any other exception passes to the
 // caller.
@@ -111,11 +142,11 @@
     for (std::string_view veld : kStreepjeVelden) {
         const std::string oud = item.GetText(veld);
         // Only the first dash of each property goes: "020-123-45" becomes "020123-45".
-        const std::size_t at = oud.find('-');
-        if (at == std::string::npos) {
+        const Streepje streepje = EersteStreepje(oud);
+        if (streepje.at == std::string::npos) {
             continue;
         }
-        const std::string nieuw = ZonderStuk(oud, at, 1);
+        const std::string nieuw = ZonderStuk(oud, streepje.at, streepje.lengte);
         item.SetText(veld, nieuw);
         item.Save();
         regel("  " + oud + " > " + nieuw);
